The server queue tests run every tic at wall-clock time, so a whole test passes in a moment and nothing that depends on seconds going by is checked. Three promises of the race server therefore have no test here. A client that acknowledges nothing is freed after its allowed time, and the passes held for it then reach the others. A reliable packet lost on its way to a client arrives later. A rider may chat again once the spam interval is over. Please cover these without making the tests wait in real time, and keep the existing checks.

The server's bounds come in two sorts: bounds on amount, such as how many gate messages a queue holds, and bounds on time, such as SERVER_UNACKED_SECONDS and SERVER_CHAT_INTERVAL. The file can only exercise the first sort. Its now() returns clock_milliseconds() in seconds, and a hundred tics in a loop probably take a few milliseconds of real time. As far as the server can tell, hardly any time has passed between the start and the end of a test.

The header comment shows what follows from that. It says that a client acknowledging nothing holds passes back without losing one, and that chat goes at most one line per rider in the spam interval. Both sentences have a second half that goes unchecked. The slow client must not hold the race's passes back for ever, and a rider who has waited out the interval must be heard again. A server that never freed a client, or that muted a rider for good after the first line, would still satisfy those two sentences.

The third gap is loss. In read_inboxes each reliable packet is stored with emplace and acknowledged on its first arrival, provided the peer acknowledges at all. So a peer either answers every packet or answers none. The ordinary case on a real network, where one copy goes missing and the next gets through, does not occur.

Sleeping would be the direct way to let time pass, but waiting out SERVER_UNACKED_SECONDS means more than 10 real seconds for one test. The server's header offers something better: run_server_tic_at and handle_client_datagram_at both take the time as an argument. If both get their time from now(), I only have to control what now() returns.

I considered set_clock_function from the time header, which replaces the clock for the whole process. It would work only as far as the server reads that clock, and it would have to be put back afterwards for any other test in the same program. The two functions with an explicit time state exactly what I need, so I prefer them. A variable held_clock, 0 by default, overrides the wall clock in now(), and TearDown sets it back to 0.

For this to be consistent, from() has to pass now() too. Today it calls handle_client_datagram, which takes no time argument. With a held clock, datagrams would then arrive at wall-clock time while tics ran seconds ahead, and every age the server computed from the two would be wrong. The header describes handle_client_datagram_at as the same call at a given time, so tests that never hold the clock still deliver their datagrams at the current time.

Time moves in run_on, which adds 1.0 / SERVER_TIC_RATE to the held clock before each server tic. Moving the clock and the tics together matters because I do not want to assume whether a given bound is counted in seconds or in tics: at 128 tics a second the two agree. One big jump of the clock would be shorter, but it would present the server with a gap that never occurs in play. Each rider also sends its state before every tic. SERVER_SILENCE_SECONDS is 10, the same as SERVER_UNACKED_SECONDS, so without those states a freed client could have been dropped for silence instead, and the test would show nothing about acknowledgements.

The first new test fills the slow client's queue as the existing one does, with 4000 passes and a window of unacknowledged packets sent each tic. The clock stands still during the filling, so a slow machine does not use up part of the allowance. After 8 seconds on the held clock, all three clients must still be counted and the rider's first unacknowledged pass must be the same one as before. After 3 more seconds, 11 in all, the count must be 2. Then the rider goes on sending, and both remaining clients must hold all 4000 passes in order. I stay well clear of exactly 10 seconds, because whether that instant itself counts is not something this test should fix.

That test needs a third rider who passes no gate. Once the slow client is gone, the rider with 4000 passes would otherwise be alone, and the server might well regard the race as finished and open a new session. The third rider keeps the race open and also serves as a second receiver whose passes can be checked.

For loss, a peer gets a loses_first switch and a set of the numbers it has already lost. Take a reliable packet numbered 7. Under the present lines its first arrival is stored and acknowledged at once. With the switch on, 7 goes into the set and the packet is skipped, neither stored nor acknowledged; the next arrival of 7 finds the number in the set and is handled normally. This loses each packet exactly once, so the result is deterministic, which dropping packets at random would not be.

The same test also disturbs the other direction. The rider sends its 200 passes in groups of 4, first in reverse and then again in order, so the server sees numbers ahead of the expected one as well as duplicates. The repeat in order means that the test does not depend on whether the server stores early packets or drops them; both are legitimate. What it pins down is that each client ends up with each pass once and in order. I wait at most 8 more seconds for the passes to arrive and fix no resend interval, since the lossy client only has to be served before it would be freed.

The chat test sends one line, waits 1 second, sends a second line that must be dropped, waits 2.5 seconds and sends a third. The interval is 2 seconds. The third line comes 3.5 seconds after the first and 2.5 seconds after the dropped one, so it must be relayed even if a dropped line restarts the interval. Another rider speaks at the same moment as the dropped line and must be heard, because the limit is per rider. On the wall clock these lines would all fall inside one interval, and only the first line of each rider would arrive.

Two pieces of the existing slow-client test are needed again: the lambda that sends a window of passes, and the loop that checks the records for slot 0, gate order and tic. I move both into the fixture and let the old test call them. The checks keep their conditions, so that test is as strict as before. One small difference is that a failed size or order check now leaves only the helper, so the test goes on to the next client; it still fails.

The main uncertainty is where the server applies its time limits. I expect it to free clients and resend packets within a server tic, since run_server_tic_at is given the time for some purpose, and the protocol header states that a client leaving a sent packet unacknowledged that long is freed. The existing tests never call hold_clock, so for them now() still returns the wall clock and every packet is still read on its first arrival. The header comment needs to say that time can be run on by the test, and to name the three new behaviours.

@@ -2,9 +2,12 @@
 // socket: datagrams go in through its reader, what it sends is watched and
 // each client acknowledges (or not) as a test says. Gate passes of 40
 // riders in one tic all reach every client; a client that acknowledges
-// nothing holds passes back without losing one; a flood of erosion keeps
+// nothing holds passes back without losing one, and only until it is
+// freed; a packet lost on the way comes again; a flood of erosion keeps
 // the newest; a state tic far ahead does not stop the rider's later
-// states; chat goes at most one line per rider in the spam interval.
+// states; chat goes at most one line per rider in the spam interval, and
+// the next line after it goes. Where seconds must pass, the test holds the
+// clock and runs it on itself.
 #include "tools/race_server/race_server.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +43,19 @@
     inbox[ntohs(to->address.sin_port)].emplace_back((const char *)bytes, (size_t)length);
 }
 
+// The time a test holds the clock at, in seconds; 0 = the system clock runs.
+double held_clock = 0;
+
 double now()
 {
-    return (double)clock_milliseconds() * 0.001;
+    return held_clock > 0 ? held_clock : (double)clock_milliseconds() * 0.001;
 }
 
 struct Peer {
     SocketAddress address{};
     int acknowledges = 1;
+    int loses_first = 0;                         // the first arrival of each reliable packet is lost
+    std::set<uint32_t> lost;                     // the numbers lost so
     std::map<uint32_t, std::string> messages;   // reliable messages by number: [5] type, body
     std::set<uint32_t> acks;                     // our reliable packets the server acknowledged
     std::vector<std::string> states;             // state datagrams
@@ -64,11 +72,12 @@
         stop_race_server();
         server_send_observer = nullptr;
         inbox.clear();
+        held_clock = 0;
     }
     int port(int i) const { return ntohs(peers[i].address.address.sin_port); }
     void from(int i, const std::string &b)
     {
-        handle_client_datagram((const uint8_t *)b.data(), (int)b.size(), &peers[i].address);
+        handle_client_datagram_at((const uint8_t *)b.data(), (int)b.size(), &peers[i].address, now());
     }
     static std::string head(int type, int slot) { return std::string(1, (char)type) + u32((uint32_t)slot) + u32(KEY); }
     // n riders contacted, walked (each acknowledging every other) and synced.
@@ -114,6 +123,8 @@
                 const uint8_t *d = (const uint8_t *)b.data();
                 if (d[0] == PACKET_RELIABLE && b.size() >= 6) {
                     uint32_t number = get_u32(d + 1);
+                    if (p.loses_first && p.lost.insert(number).second)
+                        continue;
                     p.messages.emplace(number, b.substr(5));
                     if (p.acknowledges)
                         from(i, head(PACKET_ACK, i) + u32(number));
@@ -183,6 +194,51 @@
         }
         return out;
     }
+    // Rider i's pass of a gate, its tic told by the gate.
+    static std::string pass_body(uint32_t gate) { return u32(server_session_id()) + u32(gate) + u32(100 + gate); }
+    // The first of rider i's reliable packets the server has not acknowledged.
+    uint32_t first_unacked(int i) const
+    {
+        uint32_t first = 0;
+        while (peers[i].acks.count(first))
+            first++;
+        return first;
+    }
+    // Rider i sends like the game's client does under loss: its unacknowledged
+    // packets again, a window at a time, packet n the pass of gate n. Returns
+    // the first it sent.
+    uint32_t send_pass_window(int i, uint32_t passes)
+    {
+        uint32_t first = first_unacked(i);
+        for (uint32_t n = first; n < first + RELIABLE_AHEAD_MAX && n < passes; n++)
+            resend(i, n, MESSAGE_GATES, pass_body(n));
+        return first;
+    }
+    // Client i holds that many passes of rider 0, as pass_body made them.
+    void expect_passes(int i, uint32_t passes) const
+    {
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::vector<std::array<uint32_t, 3>> records = gate_records(i);
+        ASSERT_EQ(records.size(), passes);
+        for (uint32_t k = 0; k < passes; k++) {
+            EXPECT_EQ(records[k][0], 0u);
+            ASSERT_EQ(records[k][1], k) << "in order, none missing or twice";
+            EXPECT_EQ(records[k][2], 100 + k);
+        }
+    }
+    // From here on time passes only in run_on.
+    void hold_clock() { held_clock = now(); }
+    // Runs the held clock on, a server tic at each step; every rider sends
+    // its state before each, so that none is freed for its silence.
+    void run_on(int tics)
+    {
+        for (int t = 0; t < tics; t++) {
+            held_clock += 1.0 / SERVER_TIC_RATE;
+            for (int i = 0; i < count; i++)
+                send_state(i, server_session_tic() + 1);
+            tic();
+        }
+    }
     void send_state(int i, uint32_t tic)
     {
         from(i, head(CLIENT_RUNNING, i) + u32(server_session_id()) + u32(0) + u32(tic) + std::string(39, (char)tic));
@@ -220,19 +276,8 @@
 {
     start_riders(2);
     peers[1].acknowledges = 0;
-    uint32_t session = server_session_id();
     const uint32_t PASSES = 4000;   // more than the slow client's queue holds
-    auto pass = [&](uint32_t gate) { return u32(session) + u32(gate) + u32(100 + gate); };
-    // Rider 0 sends like the game's client does under loss: its unacknowledged
-    // packets again each tic, a window at a time.
-    auto send_window = [&] {
-        uint32_t first = 0;
-        while (peers[0].acks.count(first))
-            first++;
-        for (uint32_t n = first; n < first + RELIABLE_AHEAD_MAX && n < PASSES; n++)
-            resend(0, n, MESSAGE_GATES, pass(n));
-        return first;
-    };
+    auto send_window = [&] { return send_pass_window(0, PASSES); };
     uint32_t held = 0;
     for (int t = 0; t < 100; t++) {
         held = send_window();
@@ -252,16 +297,62 @@
     for (int t = 0; t < 200; t++)
         tic();
     EXPECT_EQ(peers[0].acks.size(), PASSES);
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE("client " + std::to_string(i));
-        std::vector<std::array<uint32_t, 3>> records = gate_records(i);
-        ASSERT_EQ(records.size(), PASSES);
-        for (uint32_t k = 0; k < PASSES; k++) {
-            EXPECT_EQ(records[k][0], 0u);
-            ASSERT_EQ(records[k][1], k) << "in order, none missing or twice";
-            EXPECT_EQ(records[k][2], 100 + k);
-        }
-    }
+    for (int i = 0; i < 2; i++)
+        expect_passes(i, PASSES);
+}
+
+// The third rider passes no gate: the race stays open when the slow client
+// is gone.
+TEST_F(ServerQueues, PassesHeldForAClientAcknowledgingNothingGoOnceItIsFreed)
+{
+    start_riders(3);
+    hold_clock();
+    peers[1].acknowledges = 0;
+    const uint32_t PASSES = 4000;   // more than the slow client's queue holds
+    for (int t = 0; t < 100; t++) {
+        send_pass_window(0, PASSES);
+        tic();
+    }
+    uint32_t held = first_unacked(0);
+    ASSERT_LT(held, PASSES) << "passes wait for room, unacknowledged";
+
+    run_on((SERVER_UNACKED_SECONDS - 2) * SERVER_TIC_RATE);
+    EXPECT_EQ(server_client_count(), 3) << "the slow client has time left";
+    EXPECT_EQ(first_unacked(0), held) << "and holds the passes back";
+    run_on(3 * SERVER_TIC_RATE);
+    EXPECT_EQ(server_client_count(), 2) << "the slow client alone is freed";
+
+    for (int t = 0; t < 2000 && send_pass_window(0, PASSES) < PASSES; t++)
+        run_on(1);
+    run_on(SERVER_TIC_RATE);
+    EXPECT_EQ(peers[0].acks.size(), PASSES);
+    expect_passes(0, PASSES);
+    expect_passes(2, PASSES);
+}
+
+// Each reliable packet to client 1 is lost once; rider 0's own packets come
+// in reverse, then again in order.
+TEST_F(ServerQueues, PassesLostOnceOrSentTwiceArriveOnceInOrder)
+{
+    start_riders(2);
+    hold_clock();
+    peers[1].loses_first = 1;
+    const uint32_t PASSES = 200;
+    const uint32_t GROUP = 4;   // passes a tic
+    for (uint32_t first = 0; first < PASSES; first += GROUP) {
+        for (uint32_t k = GROUP; k-- > 0;)
+            resend(0, first + k, MESSAGE_GATES, pass_body(first + k));
+        for (uint32_t k = 0; k < GROUP; k++)
+            resend(0, first + k, MESSAGE_GATES, pass_body(first + k));
+        run_on(1);
+    }
+    const int MOST_TICS = (SERVER_UNACKED_SECONDS - 2) * SERVER_TIC_RATE;
+    for (int t = 0; t < MOST_TICS && gate_records(1).size() < PASSES; t++)
+        run_on(1);
+    EXPECT_FALSE(peers[1].lost.empty());
+    EXPECT_EQ(server_client_count(), 2) << "a client losing packets is kept";
+    expect_passes(0, PASSES);
+    expect_passes(1, PASSES);
 }
 
 TEST_F(ServerQueues, ErosionFloodKeepsTheNewestAndNoGatePass)
@@ -353,6 +444,22 @@
     std::vector<std::string> expected = {"Rider 0: spam 0", "Rider 1: hello 0"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(peers[0].acks.size(), 50u) << "the rest are taken and dropped, not held";
+}
+
+TEST_F(ServerQueues, ChatLineAfterTheSpamIntervalRelayed)
+{
+    start_riders(3);
+    hold_clock();
+    reliable(0, MESSAGE_TEXT, "first");
+    run_on((int)(SERVER_CHAT_INTERVAL / 2 * SERVER_TIC_RATE));
+    reliable(0, MESSAGE_TEXT, "too soon");
+    reliable(1, MESSAGE_TEXT, "another rider");
+    // Past the interval from the dropped line as well as from the first.
+    run_on((int)((SERVER_CHAT_INTERVAL + 0.5) * SERVER_TIC_RATE));
+    reliable(0, MESSAGE_TEXT, "second");
+    run_on(8);
+    std::vector<std::string> expected = {"Rider 0: first", "Rider 1: another rider", "Rider 0: second"};
+    EXPECT_EQ(bodies(2, MESSAGE_TEXT), expected);
 }
 
 // Chat lines with control bytes, one rider each: what every client gets
